The modem recovery tests claim "service back" on uneven evidence. After a soft restart they stop at answered queries and never bring the link up. After a modem is plugged back they check neither the net LED nor the address. Checks on the modem's report search the whole output, so an older report can satisfy them, and occurrence numbers are kept by hand. I want every reported recovery to mean the link up, the LED lit and the address shown, with report checks reading the report just asked for. A second pull and plug in one run should be covered too.

The recovery tests exist to show that the modem half of the SDK returns to service after a fault, and `report` prints how long that took. When I compare what stands in front of each `report` call, the evidence differs from fault to fault, so the same phrase, "service back", means different things. That is the first thing I want to put right.

The soft restart test is the weakest. It waits until `/tmp/Globalp.ini` reads `csq=-54` with the two identities, prints its recovery time and then checks that the other counter is 0. That proves the queries are answered again. It does not prove that a data link can be brought up after the restart, and the data link is what a unit in the field needs.

The plugged-back case does dial, but it looks at neither the net LED nor the address afterwards. The silent port and the dropped link do check that the LED is lit, though not that the report carries an address. The same test already requires the address to be empty while the modem is out, so the matching check after its return is the natural other half.

The second weakness is in how answers are matched. `ask` takes a `count`, and each test has to know how often an answer has appeared so far: `dial(app, 3)`, `"offline reached", 2`, `"dynamic {", 2`. Inserting one more dial in the middle means renumbering every dial after it. If a number is forgotten and left too low, an old answer satisfies the wait at once, and the test goes on before the new answer has come.

The content checks share that flaw. After the second `info`, the test looks for `static {` in `app.output()`, which is everything printed since the start. Suppose the first `info` printed a static object and the second one did not: the present check still passes on the old text. With the new lines, `info("static")` waits for one more `static {` than the output held when the request was sent, gets none, returns an empty string, and `has` fails.

I considered simply adding the missing dials and LED checks to the tests as they are. That would mean more hand-kept numbers, and the checks would still search the whole output. A counter for each answer inside a helper would remove the numbers, but it is state that has to agree with the output. Counting the occurrences already in the output just before sending gives the same number without extra state, and `sim::count` from the board fixture already does the counting.

So I wrap the console in a small class, `DialExample`, which holds the sandbox and the `ConsoleDriver` and offers `ready`, `ask`, `dial`, `info` and `finish`. `ask` computes `before` and waits for `before + 1`. For the second `offline reached` of a run, the present test passes 2 by hand; the new code finds one occurrence in the output and waits for two. The time limits for the requests stay the same, 5, 15, 4 and 65 seconds, because they are part of what the tests assert.

`info` needs some care, because output arrives through a pipe and the opening of an object can be read before its end. It therefore keeps reading until the closing brace after the last opening and returns just that object. The objects contain no nested braces as far as the expected texts of the modem's report show, so the first closing brace is the right end. `read_on` reuses the trick the minute-online test already has: it waits 0.01 seconds for a byte that never comes, which makes the driver take in whatever has been printed.

One ordering question is whether a leftover part of an earlier report could be mistaken for the next one. The dangerous case is the pull, where a stale dynamic object would still show the address. Before that `info`, the test waits for `offline reached`, and the pipe keeps its order, so everything the earlier `info` printed has probably been read by then. This relies on the example answering its requests one after another, which its use here suggests.

The common meaning of recovery goes into `serves`. It dials, waits for the net LED to be lit, and then asks for the report until its dynamic object shows `10.64.12.34`. I poll for the address rather than demand it in the first report, because the link may be announced slightly before the report is refreshed; the benchkit test also repeats its request until the address appears. Each step has its own failure message, so a red test says whether the link, the LED or the address was missing.

For the soft restart, consider a modem that answers every query after the restart but whose link never comes up. Under the present lines, the saved file matches, the test prints the recovery time and passes. Under the new lines, `serves` fails with no `online reached` for `online 60`. I keep the check of the other counter ahead of the dial, so it still speaks about the restart alone. The printed time grows, since it now runs until the link is up with its address.

With the numbers gone, the pull can run in a loop. The second pass is worth its time: by then the supervisor has already lost and found the modem once, so anything left over from that first recovery would show. Each pass keeps the limit of 3 seconds for going offline, darkening the LED and emptying the address. `SCOPED_TRACE` names the pass, and each pass also requires the static object to carry the modem's IMEI and IMSI again, which is stronger than finding `static {` somewhere.

In the row 11 test I use only `dial` for the minute online and not `serves`. Its point is that `at_on_link` stays 0 while the link is up, and I do not want additional report requests mixed into that measurement. The second start in the same root uses `ready`, whose wait for saved identities may be satisfied at once by the file from the first start. That is harmless, because the test then waits for the new IMSI in that file explicitly.

What these tests should pin down after this is one definition of recovery used for all reported faults, and report checks tied to their own request. The cost is a longer run, with one more pull and three more dials. No control line is new either: the additional cases only use `modem unplug` and `modem plug`, which the test already sends.

@@ -35,30 +35,77 @@
   return command;
 }
 
-// Sends a request and waits for the `count`-th occurrence of its answer.
-bool ask(ConsoleDriver& app, const std::string& request, const std::string& answer, int count, double seconds) {
-  app.send(request + "\n");
-  return app.wait_for_count(answer, count, seconds);
-}
-
-// The `count`-th dial request, and the link up within a minute.
-bool dial(ConsoleDriver& app, int count) {
-  return ask(app, "dial", "dial 0", count, 5) && ask(app, "online 60", "online reached", count, 65);
-}
-
 bool led(const TestSandbox& box, const char* state) {
   return poll_until(5, [&] { return state_line(box, "led net ").find(state) != std::string::npos; });
-}
-
-// The example is ready and the modem's identities are saved.
-bool ready(ConsoleDriver& app, const TestSandbox& box) {
-  return app.wait_for("dial: ready\n", 60) && poll_until(20, [&] { return !box.read("/tmp/Globalp.ini").empty(); });
 }
 
 ::testing::AssertionResult has(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
+
+// The dial example up in a sandbox, asked one request at a time. An answer is one more than the
+// output held when its request was sent, so its tests need not say which occurrence they wait for.
+class DialExample {
+ public:
+  explicit DialExample(const TestSandbox& box, const std::vector<std::string>& lines = {},
+                       const std::vector<std::string>& settings = {})
+      : box_(box), console_(dial_app(box, lines, settings), ConsoleDriver::Mode::kPipes) {}
+
+  // The example is ready and the modem's identities are saved.
+  ::testing::AssertionResult ready() {
+    if (console_.wait_for("dial: ready\n", 60) &&
+        poll_until(20, [&] { return !box_.read("/tmp/Globalp.ini").empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready, or no identities saved:\n" << output();
+  }
+  // Sends a request and waits for its answer.
+  ::testing::AssertionResult ask(const std::string& request, const std::string& answer, double seconds) {
+    const int before = sim::count(output(), answer);
+    console_.send(request + "\n");
+    if (console_.wait_for_count(answer, before + 1, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << answer << "\" for \"" << request << "\" in:\n" << output();
+  }
+  // A dial request, and the link up within a minute.
+  ::testing::AssertionResult dial() {
+    const ::testing::AssertionResult asked = ask("dial", "dial 0", 5);
+    return asked ? ask("online 60", "online reached", 65) : asked;
+  }
+  // Service as a unit needs it: the link dialled and up, the net LED lit, the address in the report.
+  ::testing::AssertionResult serves() {
+    const ::testing::AssertionResult dialled = dial();
+    if (!dialled) return dialled;
+    if (!led(box_, "state=lit")) return ::testing::AssertionFailure() << "LED not lit: " << state_line(box_, "led net ");
+    std::string shown;
+    if (poll_until(20, [&] { return has(shown = info("dynamic"), "\"IP\":\"10.64.12.34\""); })) return dialled;
+    return ::testing::AssertionFailure() << "online without its address: " << shown;
+  }
+  // Asks for the modem's report and gives its "static" or "dynamic" object up to the closing
+  // brace; "" when it does not come.
+  std::string info(const std::string& name) {
+    const std::string opening = name + " {";
+    if (!ask("info", opening, 5)) return "";
+    const std::size_t at = output().rfind(opening);
+    std::size_t end = std::string::npos;
+    poll_until(5, [&] {
+      read_on();
+      end = output().find('}', at);
+      return end != std::string::npos;
+    });
+    return end == std::string::npos ? "" : output().substr(at, end + 1 - at);
+  }
+  // Takes in what the example has printed, so that its printing never blocks.
+  void read_on() { console_.wait_for("\x01", 0.01); }
+  // Ends the example's input, and the example with it; its exit status.
+  int finish() {
+    console_.end_input();
+    return console_.wait_exit(30);
+  }
+  const std::string& output() const { return console_.output(); }
+
+ private:
+  const TestSandbox& box_;
+  ConsoleDriver console_;
+};
 
 void report(const char* fault, double since) {
   std::printf("[ recovery ] %s: service back %.1f s after the fault ended\n", fault, platform::monotonic_seconds() - since);
@@ -113,8 +160,8 @@
 // back; how soon a pulled modem is offline in real time, benchkit's test above.
 TEST(ModemRecovery, ASilentPortADroppedLinkAndAModemPulledWhileOnlineAndPluggedBack) {
   TestSandbox box;
-  ConsoleDriver app(dial_app(box), ConsoleDriver::Mode::kPipes);
-  ASSERT_TRUE(ready(app, box)) << app.output();
+  DialExample app(box);
+  ASSERT_TRUE(app.ready());
   control(box, {"modem silent on"});
   const long heard = modem_count(box, "commands");
   const std::size_t calls_before = box.calls().size();
@@ -129,34 +176,35 @@
   double since = platform::monotonic_seconds();
   // Queries resume, and a dial request is served: no thread was left stuck.
   ASSERT_TRUE(poll_until(20, [&] { return modem_count(box, "commands") > heard + 2; }));
-  ASSERT_TRUE(dial(app, 1)) << app.output();
+  ASSERT_TRUE(app.serves());
   report("AT port silent", since);
-  EXPECT_TRUE(led(box, "state=lit"));
   control(box, {"modem link-drop"});
   since = platform::monotonic_seconds();
-  ASSERT_TRUE(ask(app, "offline 10", "offline reached", 1, 15)) << app.output();
+  ASSERT_TRUE(app.ask("offline 10", "offline reached", 15));
   EXPECT_TRUE(led(box, "state=dark"));  // the net LED follows the link
-  ASSERT_TRUE(dial(app, 2)) << app.output();
-  EXPECT_TRUE(led(box, "state=lit"));
+  ASSERT_TRUE(app.serves());
   report("link dropped", since);
 
-  // Pulled while online: offline, the net LED dark and no address in the report within 3 s.
-  control(box, {"modem unplug"});
-  since = platform::monotonic_seconds();
-  ASSERT_TRUE(ask(app, "offline 3", "offline reached", 2, 4)) << app.output();
-  EXPECT_TRUE(poll_until(3 - (platform::monotonic_seconds() - since),
-                         [&] { return state_line(box, "led net ").find("state=dark") != std::string::npos; }));
-  ASSERT_TRUE(ask(app, "info", "dynamic {", 1, 5)) << app.output();
-  EXPECT_TRUE(has(app.output(), "\"IP\":\"\", "));
-  EXPECT_LT(platform::monotonic_seconds() - since, 3.0);
-  control(box, {"modem plug"});
-  since = platform::monotonic_seconds();
-  ASSERT_TRUE(dial(app, 3)) << app.output();
-  report("modem plugged back", since);
-  ASSERT_TRUE(ask(app, "info", "dynamic {", 2, 5)) << app.output();
-  EXPECT_TRUE(has(app.output(), "static {"));
-  app.end_input();
-  EXPECT_EQ(app.wait_exit(30), 0);  // the example ends with its input
+  // Pulled while online: offline, the net LED dark and no address in the report within 3 s. Once
+  // more after that: the first recovery leaves nothing behind that hinders the second.
+  for (const char* fault : {"modem plugged back", "modem plugged back a second time"}) {
+    SCOPED_TRACE(fault);
+    control(box, {"modem unplug"});
+    since = platform::monotonic_seconds();
+    ASSERT_TRUE(app.ask("offline 3", "offline reached", 4));
+    EXPECT_TRUE(poll_until(3 - (platform::monotonic_seconds() - since),
+                           [&] { return state_line(box, "led net ").find("state=dark") != std::string::npos; }));
+    EXPECT_TRUE(has(app.info("dynamic"), "\"IP\":\"\", "));
+    EXPECT_LT(platform::monotonic_seconds() - since, 3.0);
+    control(box, {"modem plug"});
+    since = platform::monotonic_seconds();
+    ASSERT_TRUE(app.serves());
+    report(fault, since);
+    EXPECT_TRUE(poll_until(20, [&] {
+      return has(app.info("static"), "\"IMEI\":\"866123456789012\", \"IMSI\":\"460001234567890\"}");
+    })) << app.output();
+  }
+  EXPECT_EQ(app.finish(), 0);  // the example ends with its input
 }
 
 TEST(ModemRecovery, SoftRestartPowerCyclesRowElevenAndRestartsRowTenByCommandBothOffUsbAndBackWithBootLines) {
@@ -164,10 +212,10 @@
     const auto [row, counter_binding, other] = rows;
     const std::string counter = counter_binding;  // a lambda below captures it
     TestSandbox box;
-    ConsoleDriver app(dial_app(box, {std::string("modem row ") + row}), ConsoleDriver::Mode::kPipes);
-    ASSERT_TRUE(ready(app, box)) << app.output();
+    DialExample app(box, {std::string("modem row ") + row});
+    ASSERT_TRUE(app.ready()) << row;
     const long said = modem_count(box, "urcs");
-    ASSERT_TRUE(ask(app, "soft", "soft 0", 1, 5));
+    ASSERT_TRUE(app.ask("soft", "soft 0", 5)) << row;
     // Off USB while it restarts: the listing lacks it.
     EXPECT_TRUE(poll_until(20, [&] { return box.read("/sim/usb").find("LTE modem") == std::string::npos; })) << row;
     ASSERT_TRUE(poll_until(20, [&] { return modem_count(box, counter) == 1; })) << row << state_line(box, "modem ");
@@ -179,8 +227,10 @@
     EXPECT_TRUE(poll_until(20, [&] {
       return box.read("/tmp/Globalp.ini") == "cimi=460001234567890\nimei=866123456789012\ncsq=-54\n";
     })) << row << box.read("/tmp/Globalp.ini");
+    EXPECT_EQ(modem_count(box, other), 0) << row;
+    // Answered queries are not service yet: the restarted modem also takes a dial.
+    ASSERT_TRUE(app.serves()) << row;
     report(row == std::string("11") ? "soft restart of row 11 (power cycle)" : "soft restart of row 10 (AT+CFUN=1,1)", restarted);
-    EXPECT_EQ(modem_count(box, other), 0) << row;
   }
 }
 
@@ -188,12 +238,12 @@
   TestSandbox box;
   {
     // The SDK's clock at five times the pace: its minute online takes 12 s.
-    ConsoleDriver app(dial_app(box, {"modem row 11"}, {"FSU_CLOCK_RATE=5"}), ConsoleDriver::Mode::kPipes);
-    ASSERT_TRUE(ready(app, box)) << app.output();
-    ASSERT_TRUE(dial(app, 1)) << app.output();
+    DialExample app(box, {"modem row 11"}, {"FSU_CLOCK_RATE=5"});
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.dial());
     const std::size_t from = box.calls().size();
     const auto listings = [&] {  // a USB listing every other pass, a pass a second on the SDK's clock
-      app.wait_for("\x01", 0.01);  // the example's output read on, so that its printing never blocks
+      app.read_on();
       int n = 0;
       for (std::size_t at = box.calls().find("lsusb", from); at != std::string::npos; at = box.calls().find("lsusb", at + 1)) ++n;
       return n;
@@ -201,19 +251,16 @@
     EXPECT_TRUE(poll_until(40, [&] { return listings() >= 30; }));
     EXPECT_NE(state_line(box, "link ppp0 ").find("state=up address=10.64.12.34 dials=1 at_on_link=0"), std::string::npos)
         << state_line(box, "link ppp0 ");
-    EXPECT_TRUE(ask(app, "online 1", "online reached", 2, 5)) << app.output();
-    app.end_input();
-    EXPECT_EQ(app.wait_exit(30), 0);
+    EXPECT_TRUE(app.ask("online 1", "online reached", 5));
+    EXPECT_EQ(app.finish(), 0);
   }
   // The board started again in the same root with another SIM in the modem.
-  ConsoleDriver app(dial_app(box, {"modem row 11", "modem imsi 460017777777777"}, {"FSU_CLOCK_RATE=5"}), ConsoleDriver::Mode::kPipes);
-  ASSERT_TRUE(app.wait_for("dial: ready\n", 60)) << app.output();
+  DialExample app(box, {"modem row 11", "modem imsi 460017777777777"}, {"FSU_CLOCK_RATE=5"});
+  ASSERT_TRUE(app.ready());
   EXPECT_TRUE(poll_until(20, [&] { return box.read("/tmp/Globalp.ini").starts_with("cimi=460017777777777\n"); }))
       << box.read("/tmp/Globalp.ini");
-  ASSERT_TRUE(ask(app, "info", "static {", 1, 5)) << app.output();
-  EXPECT_TRUE(has(app.output(), "\"IMSI\":\"460017777777777\"}"));
-  app.end_input();
-  EXPECT_EQ(app.wait_exit(30), 0);
+  EXPECT_TRUE(has(app.info("static"), "\"IMSI\":\"460017777777777\"}"));
+  EXPECT_EQ(app.finish(), 0);
 }
 
 }  // namespace
